The test source emulator treats every byte as a whole command. Its parser never reports that a block ends inside one, so pipeline tests cannot exercise a command longer than a byte or one cut between two blocks.

Let a test opt in by putting "Test/Source/TwoByteCommands" in the system set before the plug-in objects are created. A '^' and the byte after it then form one command, for the parser and for the emulator's element count alike, even when the two bytes arrive in different blocks. Without that setting, results stay as they are.

The parser in this plug-in is as simple as it can be: `parse` ignores the block and the index, stores 1 in `*consumed` and answers true. The emulator matches it, because `produceDraviks` returns a `TestDravikVector` with `bytes.size()` elements, one per byte. The two agree, but only for a language in which no command is longer than one byte.

`ICommandParser` promises more than that. `parse` answers false when the block ends inside a command, and the parser keeps the beginning for the next call. The code that looks for command boundaries has to handle that answer, and with this plug-in it never receives it. It never sees a `*consumed` other than 1 either, so a mistake in advancing by the command's length would go unnoticed.

The smallest language that covers both cases has one prefix byte. I take '^' because it is printable, so the line `Source.produceDraviks` logs stays readable in a test's expected text. A '^' and whatever byte follows it make one command, and any other byte is a command by itself. The second byte is not interpreted, so "^^" is one complete command and does not open another.

This has to be an option, because existing pipeline tests probably compare logs and element counts for plain bytes. The plug-in already takes its variations from keys in the system set, such as "Test/Source/NoParser", so "Test/Source/TwoByteCommands" fits that convention. I read it when each object is constructed and not on every call. The parser's `setConfiguration` only logs and does not keep the set, whereas the factory is handed the system set for both objects. A parser and an emulator created from the same set therefore follow the same rule for their whole lives, and a test has to insert the key before creation.

The parser and the emulator must agree on where a command ends, so I put the rule in one small class, `CommandScanner`, and give each object its own instance. It takes one byte at a time and says whether that byte ends a command, and it remembers whether a '^' is still waiting for its second byte. Separate instances matter because each parser advances through its input independently of the emulator. Sharing one state between them would let one object's position disturb the other's.

Take the block "a^bc". Today `parse` at index 1 answers true with 1, and `produceDraviks` returns four elements. With the setting, `parse` at index 1 answers true with 2, and the vector has three elements: one for 'a', one for "^b" and one for 'c'. Without the setting, the scanner says that every byte ends a command, so the count is still four.

Now split the same input into "a^" and "bc". Today the two calls to `produceDraviks` return two elements each, and `parse` at index 1 of the first block answers true. With the setting, that `parse` call answers false and leaves `*consumed` alone, since there is no whole command to measure. The next call, at index 0 of "bc", answers true with 1, which counts only the byte taken from this block. I read the interface's "length" that way because the caller probably adds it to its index, but that still has to be checked against the preprocessor code. The emulator returns one element for "a^" and two for "bc", so the total is again three.

Two details need care. When the setting is absent, `parse` should return before it touches the block, so that it still answers true with 1 for any arguments, exactly as now. In the emulator, the scanner has to see the bytes before the `answersNothing` check, otherwise a call that answers with nothing would lose a pending '^'. A block holding just "^" gives a vector of size 0, which is different from the null handle that the "Test/Source/Empty" case returns. `parseCharacterRun` needs no override, because its default answer of 0 sends the caller back to `parse`.

A pipeline test should pin down the whole command in one block, the command split across two blocks, and "^^" as a single command. It should also run "a^bc" without the key and expect four elements, which guards the default. The comment at the top of the plug-in has to describe the new key, since it is where a test author looks for the available settings.

@@ -1,7 +1,10 @@
 // The test source emulator. It logs every call (produceDraviks with the bytes
 // it got), returns a vector of one empty element per byte, and answers with
 // nothing when the system set holds "Test/Source/Empty". Its factory creates
-// no parser when the set holds "Test/Source/NoParser".
+// no parser when the set holds "Test/Source/NoParser". When the set holds
+// "Test/Source/TwoByteCommands" as the emulator and the parsers are created,
+// a '^' and the byte after it are one command, also across two blocks: the
+// parser finds it as a whole, and the vector has one element per command.
 #include <string>
 
 #include "TestLog.h"
@@ -22,35 +25,78 @@
 
 namespace {
 
+// Tells byte by byte where the commands end, and remembers between blocks a
+// '^' that still waits for its second byte.
+class CommandScanner {
+public:
+    explicit CommandScanner(const IConfigurationSet* config)
+        : d_twoByteCommands(TestLog::hasSetting(config, "Test/Source/TwoByteCommands")),
+          d_insideCommand(false) {}
+    bool twoByteCommands() const { return d_twoByteCommands; }
+    // True when byte, the next one of the input, ends a command.
+    bool endsCommand(unsigned char byte) {
+        d_insideCommand = d_twoByteCommands && !d_insideCommand && byte == '^';
+        return !d_insideCommand;
+    }
+
+private:
+    const bool d_twoByteCommands;
+    bool d_insideCommand;
+};
+
 // Logs setConfiguration without the sets and initialize with its own id.
 class TestParser : public TestPluginObject<ICommandParser> {
 public:
-    TestParser() : TestPluginObject("Parser") {}
+    explicit TestParser(const IConfigurationSet* config)
+        : TestPluginObject("Parser"), d_scanner(config) {}
     void setConfiguration(AutoRefCounted<IConfigurationSet>,
                           AutoRefCounted<IConfigurationSet>) override {
         TestLog::append("Parser.setConfiguration");
     }
     void initialize() override { TestLog::append("Parser.initialize " + TestLog::id(this)); }
-    bool parse(AutoRefCounted<IBinaryDataBlock>, uint32_t, uint32_t* consumed) override {
-        *consumed = 1;
-        return true;
+    // *consumed counts the command's bytes in this block only.
+    bool parse(AutoRefCounted<IBinaryDataBlock> data, uint32_t dataIdx,
+               uint32_t* consumed) override {
+        if (!d_scanner.twoByteCommands()) {
+            *consumed = 1;
+            return true;
+        }
+        for (uint32_t i = dataIdx; i < data->getTotalLength(); ++i) {
+            if (d_scanner.endsCommand(data->getByte(i))) {
+                *consumed = i - dataIdx + 1;
+                return true;
+            }
+        }
+        return false;
     }
+
+private:
+    CommandScanner d_scanner;
 };
 
 class TestSourceEmulator : public TestPluginObject<ISourceEmulator> {
 public:
-    TestSourceEmulator() : TestPluginObject("Source") {}
+    explicit TestSourceEmulator(const IConfigurationSet* config)
+        : TestPluginObject("Source"), d_scanner(config) {}
     AutoRefCounted<IDravikVector> produceDraviks(AutoRefCounted<IBinaryDataBlock> data) override {
         std::string bytes;
-        for (uint32_t i = 0; i < data->getTotalLength(); ++i) bytes += char(data->getByte(i));
+        size_t commands = 0;
+        for (uint32_t i = 0; i < data->getTotalLength(); ++i) {
+            const unsigned char byte = data->getByte(i);
+            bytes += char(byte);
+            if (d_scanner.endsCommand(byte)) ++commands;
+        }
         TestLog::append("Source.produceDraviks " + bytes);
         if (answersNothing()) return AutoRefCounted<IDravikVector>();
-        return AutoRefCounted<IDravikVector>(new TestDravikVector(bytes.size()));
+        return AutoRefCounted<IDravikVector>(new TestDravikVector(commands));
     }
     int getAutoRetrySetting() override {
         TestLog::append("Source.getAutoRetrySetting");
         return 5;
     }
+
+private:
+    CommandScanner d_scanner;
 };
 
 class TestSourceEmulatorFactory : public TestPluginFactory<ISourceEmulatorFactory> {
@@ -61,11 +107,11 @@
         if (TestLog::hasSetting(config.operator->(), "Test/Source/NoParser")) {
             return AutoRefCounted<ICommandParser>();
         }
-        return AutoRefCounted<ICommandParser>(new TestParser);
+        return AutoRefCounted<ICommandParser>(new TestParser(config.operator->()));
     }
     AutoRefCounted<ISourceEmulator> createSourceEmulator(
-        AutoRefCounted<IConfigurationSet>) const override {
-        return AutoRefCounted<ISourceEmulator>(new TestSourceEmulator);
+        AutoRefCounted<IConfigurationSet> config) const override {
+        return AutoRefCounted<ISourceEmulator>(new TestSourceEmulator(config.operator->()));
     }
 };
 
